The blocking pool priority test can fail with an exception when an unrelated thread ends just as its stat file is being read. Such a thread should simply be skipped, as the comment there already promises, so that the test fails only over priorities.

`thread_nice_values` lists `/proc/self/task`, opens each thread's `stat` file and builds `text` from a pair of `std::istreambuf_iterator<char>`. The comment says that a thread that ended after the folder was listed gives an empty text. That holds when the thread is gone before the open, because the stream then has no file to read. It does not hold when the thread ends between the open and the read. Linux then answers the read with an error, and in libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. The iterators talk to the buffer directly, so nothing catches the exception and it leaves the function.

The remedy is to read through a stream operation instead of the bare buffer. `std::getline` on an `std::ifstream` catches what the buffer throws and only sets `badbit`, since the stream's exception mask is empty by default. With `'\0'` as the delimiter it takes the whole file, including any newline inside a thread name. A try block around the iterators would also work, but it would need its own handling for a case that the stream already covers. The existing check for missing parentheses then skips the empty text without any change.

A thread ending at exactly that moment cannot be arranged reliably in a test. A folder gives the same kind of failure every time: on Linux it opens for reading, but reading it fails. For `/proc/self/task` itself, the present construction throws under libstdc++, while the new reading gives an empty string. For `/proc/self/stat`, both give the usual line with the name in parentheses.

I therefore move the reading into a small function of its own, so that a test can pin down three cases: a path that does not exist, a path that opens but cannot be read, and an ordinary stat file. The last one matters because a reader that always answered an empty string would pass the first two. The priority checks themselves stay as strict as they are.

@@ -22,14 +22,22 @@
           {"sampleRate", rate}};
 }
 
+// The whole text of a stat file; empty when it cannot be opened or read. getline turns a failed
+// read into a stream state, where a bare buffer iterator would let the buffer's exception out.
+std::string read_stat_text(const std::filesystem::path& file) {
+  std::ifstream stat(file);
+  std::string text;
+  std::getline(stat, text, '\0');
+  return text;
+}
+
 // The nice values of this process's threads called `name`.
 std::vector<int> thread_nice_values(const std::string& name) {
   std::vector<int> values;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream stat(task.path() / "stat");
-    // A thread that ended after the folder was listed gives an empty text. It has no parentheses
-    // and is skipped below.
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // A thread that ended after the folder was listed, even between the opening and the reading
+    // of its file, gives an empty text. It has no parentheses and is skipped below.
+    std::string text = read_stat_text(task.path() / "stat");
     // The name stands in parentheses and may itself contain spaces or parentheses, so it runs from
     // the first opening one to the last closing one.
     auto open = text.find('(');
@@ -85,6 +93,13 @@
   EXPECT_EQ(harness.call("transition_plan", plan_args("crossfade", 0)), "ok:null");
 }
 
+TEST(ThreadStatText, IsEmptyWhenTheFileCannotBeOpenedOrRead) {
+  EXPECT_EQ(read_stat_text("/nowhere/stat"), "");
+  // A folder opens but fails on the first read, as the file of a thread that has just ended does.
+  EXPECT_EQ(read_stat_text("/proc/self/task"), "");
+  EXPECT_NE(read_stat_text("/proc/self/stat").find(')'), std::string::npos);
+}
+
 TEST(TransitionPlanCommand, LeavesTheBlockingPoolAtNormalPriority) {
   Harness harness;
   // The requests run first, so a priority lowered by one of them would still show on the pool's
